The test for Japanese file names checks for missing glyphs in the main window's own font only. Users read such names in the template box, the file list, the output folder and prefix fields, and the status line, and each of those may have a font of its own. The test should cover these controls as well as the window, and a failure should say which one it concerns.

JapaneseNamesDrawWithoutMissingGlyphs lays out one name, "D:\表示\動画 ファイル①.mpg", with Form().font(). It expects no glyph index 0 and as many glyphs as the name has characters. That settles the matter for the window's font, but the window itself draws no file name. The names appear in its controls: the file list holds the inputs, the output folder and prefix fields are typed into, the template box lists files of the job folder, and the status line shows the command line of an encoder.

In Qt a child widget takes its parent's font only as long as nothing more specific applies. A setFont call on the control or an application font registered for a widget class gives the control another font, and the window's font() does not reveal it. Suppose lstFiles gets a font for which Qt finds no glyph for "①". Under the present lines the test still passes, because it only asks for the window's font. Under the new lines the layout with the font of lstFiles yields index 0 for that character, so EXPECT_NE fails. With fonts that cover the whole name, each layout gives 18 glyphs for the 18 characters, just as the window's font must today.

I run the existing layout and both expectations once per widget, with the window first so that today's check is kept as it is. Comparing each control's font with the window's would be shorter, but it would forbid a deliberate difference, such as a smaller status line, that draws Japanese perfectly well. Putting the name into the controls through a drop would bring in the conversion from the system's code page, which has nothing to do with glyphs and would make the result depend on the locale. Asking each widget for font() keeps the test on its subject.

With six widgets in one loop, the family name in the present failure message is not enough, because several controls probably share a family. A SCOPED_TRACE therefore names the widget. The controls' object names equal their member names, so those serve directly. I don't rely on the window having an object name, so it gets a fixed text instead. The glyph counter has to start at 0 for each widget, otherwise the second comparison with name.size() would already fail.

The array holds pointers to QWidget, and converting a QComboBox, QListWidget or QStatusBar pointer needs the complete class. The window's header only forward-declares these three, so their Qt headers have to be included here. I expect the controls to use the window's font or one with the same fallbacks, so the wider test should pass with the program as it stands. That still has to be checked on the scaled screens too, where fonts are drawn at other sizes.

@@ -4,11 +4,14 @@
 // (window_scaled_tests), where the fonts are drawn at other sizes.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRawFont>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -126,18 +129,28 @@
 
 TEST_F(CaptionTest, JapaneseNamesDrawWithoutMissingGlyphs) {
   const QString name = QStringLiteral("D:\\表示\\動画 ファイル①.mpg");
-  QTextLayout layout(name, Form().font());
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  int glyphs = 0;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
-    for (quint32 index : run.glyphIndexes()) {
-      EXPECT_NE(index, 0u) << run.rawFont().familyName().toStdString();
-      ++glyphs;
+  TForm1& form = Form();
+  // The window, and the controls that show names: each may have a font of
+  // its own.
+  const QWidget* const widgets[] = {&form,          form.cmbTemplate,
+                                    form.lstFiles,  form.edtOutputdir,
+                                    form.edtPrefix, form.StatusBar1};
+  for (const QWidget* widget : widgets) {
+    SCOPED_TRACE(widget == &form ? std::string("the window")
+                                 : widget->objectName().toStdString());
+    QTextLayout layout(name, widget->font());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    int glyphs = 0;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+      for (quint32 index : run.glyphIndexes()) {
+        EXPECT_NE(index, 0u) << run.rawFont().familyName().toStdString();
+        ++glyphs;
+      }
     }
+    EXPECT_EQ(glyphs, name.size());
   }
-  EXPECT_EQ(glyphs, name.size());
 }
 
 }  // namespace
